In the mirror view, a local folder that exists but cannot be read is listed as if it were empty, and an item whose details cannot be obtained silently disappears from the listing. Files that are still on this computer then look as though they were gone, which can pass for a deletion about to reach the server. When the listed local folder cannot be read completely, the command should refuse with a French message naming that folder. A folder that does not exist on this computer, or whose path crosses a link or a file, must still list the server's side as today.

`list_local` has one answer for very different situations. If `open_listed_folder` gives -1, it returns an empty `Listing<LocalItem>`, whether the folder does not exist or exists with its permissions denied. It does the same when `fdopendir` fails. The `readdir` loop ends on a null pointer without asking whether that was the end or an error, and an item for which `fstatat` fails is skipped whatever the reason. `mirror_list` receives a plain listing, so it has no means of knowing that the listing is incomplete.

This matters because the local listing is compared with the server's and with the saved state. An item with a saved base and a server entry but no local entry is probably shown as a pending deletion on the server. That is right for a file the user removed, and wrong for one we merely failed to look at. The engine's header already takes this position for `scan_local_subtree`, which fails when any part of the sub-folder could not be read, since what that part holds is unknown.

Take a folder `Photos` holding `a.jpg`, with mode 0000, and a user without special privileges. Today `openat` fails with `EACCES`, `list_local` returns zero items, and the command carries on. With the new code, `EACCES` is not one of the codes meaning that the folder is absent, so `list_local` returns an error and the command refuses with "le dossier « … » n'a pas pu être lu", the path being the local root followed by `Photos`. With mode 0400 the result today is the same by another route: the names can be read, but each `fstatat` fails with `EACCES` and each item is skipped. The new code stops at the first such failure and refuses too.

Absence has to remain an ordinary empty listing, because browsing a server folder that is not on this computer is a normal use. I therefore keep four codes as "not here": `ENOENT` for a missing folder, `ENOTDIR` and `ELOOP` for a file or a link in the way, and `ENAMETOOLONG` for a server name that the local file system cannot hold. `ENOTDIR` and `ELOOP` are both needed because a link opened with `O_DIRECTORY` and `O_NOFOLLOW` can be reported as either one, depending on the system. An item whose `fstatat` gives `ENOENT` vanished between the two calls, so it is still skipped.

The reason for a failure has to survive until it is examined. `open_listed_folder` closes the parent descriptor after `openat`, and `close` may overwrite `errno`, so I save the value before the call and restore it afterwards. For `readdir`, `errno` is the only thing that separates the end of the folder from a failure, so it must be set to zero before each call and read as soon as the null pointer comes back. `closedir` runs before the error is returned, so the descriptor is released on that path as well.

I considered keeping the listing and marking the doubtful items with a status of their own. That would send the page a status it probably does not know, and it could not work when the folder will not open at all, since there are no names to mark. Refusing is stricter: one item that cannot be examined hides the whole level. I accept that, because a partial listing is what misleads today, and the command already refuses when the server's listing fails for anything but a 404.

`list_local` therefore returns a `Result`, built from `Error::system` with the French sentence as its context. The command shows `render_plain()`, as it does for server errors, so the page gets that sentence without the system's text. I check the local result after the server's, so a server failure still gives the same refusal when both sides fail. After a 404 from the server, an unreadable local folder is now refused as well.

Tests should cover a folder with mode 0000 and one with mode 0400, each expecting a refusal that names the folder; both need a user without special privileges, since root bypasses these permissions. Two more should pin down what stays the same: a folder present only on the server, and a path crossing a link, must both still answer with no local items.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <optional>
@@ -70,7 +71,8 @@
 }
 
 // Opens the listed folder one component at a time without following a link: a link inside the
-// pair must not show what lies outside it. Answers -1 when any step cannot be opened.
+// pair must not show what lies outside it. Answers -1 when any step cannot be opened, errno
+// telling why.
 int open_listed_folder(const std::filesystem::path& root, std::string_view prefix) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::size_t at = 0;
@@ -79,33 +81,59 @@
     if (end == std::string_view::npos) end = prefix.size();
     std::string part(prefix.substr(at, end - at));
     int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
     ::close(fd);
+    errno = error;  // openat's own, should it have failed
     fd = next;
     at = end + 1;
   }
   return fd;
 }
 
-Listing<LocalItem> list_local(const std::filesystem::path& root, std::string_view prefix) {
+// This computer's items in the listed folder: none when it is not here (no such folder, or a
+// link or a file in the way). A folder that is here but cannot be read whole is an error: the
+// files it holds must not pass for deleted ones.
+Result<Listing<LocalItem>> list_local(const std::filesystem::path& root, std::string_view prefix) {
+  auto unreadable = [&](int code) {
+    std::string folder = engine::path_text(prefix.empty() ? root : root / prefix);
+    return fail(Error::system(code).context("le dossier « " + folder + " » n'a pas pu être lu"));
+  };
   Listing<LocalItem> out;
   int fd = open_listed_folder(root, prefix);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG) return out;
+    return unreadable(code);
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    int code = errno;
     ::close(fd);
-    return out;
-  }
-  while (dirent* item = ::readdir(dir)) {
+    return unreadable(code);
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    dirent* item = ::readdir(dir);
+    if (!item) {
+      error = errno;
+      break;
+    }
     std::string_view raw = item->d_name;
     if (raw == "." || raw == "..") continue;
     std::string name = utf8_lossy(raw);
     if (is_builtin_ignored(name)) continue;
     struct stat st{};
-    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since its name was read
+      error = errno;
+      break;
+    }
     out.emplace_back(std::move(name), LocalItem{S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size),
                                                 engine::unix_millis(st.st_mtim)});
   }
   ::closedir(dir);
+  if (error != 0) return unreadable(error);
   sort_listing(out);
   return out;
 }
@@ -309,13 +337,15 @@
                                 });
   // A later entry of a name replaces an earlier one.
   sort_listing(remote);
-  Listing<LocalItem> local = listed_here.get();
+  auto listed_local = listed_here.get();
   const engine::State state = saved.get();
   if (!listed) {
     const ApiError* api = listed.error().api_error();
     if (!api || api->status != 404) return refuse(listed.error().render_plain());
     remote.clear();
   }
+  if (!listed_local) return refuse(listed_local.error().render_plain());
+  Listing<LocalItem> local = std::move(*listed_local);
 
   // Each item is made in place: its views of its own texts stay valid.
   std::vector<Item> items;
